When a file system step goes wrong in the storage path tests, the failure says too little. An invalid temporary home gives no reason, and a helper file that cannot be opened for writing gives neither its full path nor the system's error. A failed folder check gives at most the path, without saying whether the folder is missing or something else stands there. The check that the start-up folders are absent beforehand doesn't say which one was found. These failures should name the full path and the cause, so that a broken environment can be told from a broken service.

The tests depend on the real file system in several places: a temporary home, folders the service creates, and a few small files the tests write themselves. Most of these steps are checked with a bare QVERIFY, which reports only the text of the expression and that it returned FALSE. For QVERIFY(FHome.isValid()) that text carries no information about why the temporary folder could not be made, although QTemporaryDir keeps the reason in errorString().

The files the tests write lose their reason in a different way. Both keep.txt and the run_ files are opened through a temporary QFile inside the macro, so the object is gone by the time anyone could ask it for errorString(). In the run_ loop the printed expression contains the variables logs and name rather than their values, so the output doesn't even tell whether run_01.txt or run_03.txt failed. The loop over the start-up folders has the same defect: QVERIFY(!QFileInfo::exists(folder)) prints the word folder for any of its three paths.

The folder checks matter more than they may seem to, because Setup_Folders is documented as not reporting folders that it cannot create. The test is therefore the first place where such a failure can show up. The existing QVERIFY2 after start-up prints the path, but isDir() is false both when nothing exists and when a plain file occupies the name. Those two cases point to different causes, so I want the message to separate them.

I put the wording into two small static helpers beside ExeName. CreateEmptyFile opens the file through a named QFile and returns an empty string on success, or a message with the path and errorString() on failure. FolderProblem returns an empty string for a folder, and otherwise says that the path does not exist or that it exists but is not a folder. Each caller stores the result and passes it to QVERIFY2. The two checks that need just one fact, the temporary home and the absence of the start-up folders, can build their message in place.

I considered putting the QVERIFY2 inside the helpers, which would make the call sites shorter. The macro returns only from the function it stands in, though, so the test would carry on after a failed helper, and the failure would be located in the helper instead of the test. Comparing the helper's result with an empty QString through QCOMPARE would also print the text, but it would present an environment problem as a mismatch of values. QVERIFY2 with qPrintable is already used in this class and fits better.

Take run_01.txt in a logs folder that does not allow writing. Today the output repeats the expression QFile(logs + '/' + name).open(QIODevice::WriteOnly) and stops there. With the helper it reads "cannot create", then the full path ending in /logs/run_01.txt, then the system's reason, such as a denied permission. Likewise, if a plain file stands where Other/Scenora should be under the data home, the current check only says that isDir() returned FALSE, whereas the new message gives the path followed by "exists but is not a folder".

What the tests accept has to stay exactly the same. Opening with WriteOnly still creates the file, or empties one that is there, and the file is closed when the helper returns, before the service looks at the folder again. FolderProblem is empty exactly when isDir() is true, so the folder checks are neither looser nor stricter. The path and the error text go into the message through a single two-argument arg call, so a percent sign in the path cannot be taken for the second placeholder.

No separate test for the helpers seems worthwhile. Their success branches run in the tests that use them, and forcing the failure branches would mean manipulating permissions, which probably behaves differently when the suite runs as root. Headers can stay as they are, since QFile, QFileInfo and QTemporaryDir are all in use here already.

@@ -34,12 +34,34 @@
     // tool.v2.
     static QString ExeName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+    // Creates an empty file, or empties the one that is there. Returns an empty string on success,
+    // otherwise a message with the path and the system's reason.
+    static QString CreateEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return QString();
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
+
+    // Returns an empty string when the path is a folder, otherwise a message that tells a missing
+    // folder from something else standing in its place.
+    static QString FolderProblem(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        if (info.exists())
+            return QStringLiteral("%1 exists but is not a folder").arg(path);
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+
 private slots:
     void initTestCase()
     {
         // A failure here makes Qt Test skip the test functions, so none of them runs without a
         // valid temporary folder.
-        QVERIFY(FHome.isValid());
+        QVERIFY2(FHome.isValid(), qPrintable(FHome.errorString()));
         TestMedia::isolateHome(FHome.path());
     }
 
@@ -63,7 +85,7 @@
         const QStringList folders {DataHome() + "/Brivant/Scenora", Documents() + "/Brivant/Scenora",
                                    Documents() + "/Brivant/Scenora/Shared"};
         for (const QString& folder : folders)
-            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(QStringLiteral("%1 already exists").arg(folder)));
 
         OrvLog_ModuleInit();
         OrvApp_ModuleInit();
@@ -72,8 +94,10 @@
         OrvStoragePath_ModuleInit();
         OrvStoragePath_Access_ModuleInit();
         QVERIFY(OrvStoragePath);
-        for (const QString& folder : folders)
-            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        for (const QString& folder : folders) {
+            const QString problem = FolderProblem(folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(OrvLog_Object()->Logs().count("Orv.Storage.Path_Access.Module_Init enter"), 1);
         QCOMPARE(OrvStoragePath->Path_Home_APP(), folders[0]);
         QCOMPARE(OrvStoragePath->Path_Documents_APP(), folders[1]);
@@ -93,7 +117,8 @@
         OrvStoragePath_Access_ModuleFinalize();
         QVERIFY(!OrvStoragePath);
         // Folders already present are left alone.
-        QVERIFY(QFile(Documents() + "/Brivant/Scenora/keep.txt").open(QIODevice::WriteOnly));
+        const QString keepProblem = CreateEmptyFile(Documents() + "/Brivant/Scenora/keep.txt");
+        QVERIFY2(keepProblem.isEmpty(), qPrintable(keepProblem));
         OrvStoragePath_Access_ModuleInit();
         QVERIFY(OrvStoragePath);
         QVERIFY(QFileInfo::exists(Documents() + "/Brivant/Scenora/keep.txt"));
@@ -144,8 +169,11 @@
         QCOMPARE(storage.Path_Home_APP(), DataHome() + "/Brivant/Scenora");
         storage.Setup_Folders();
         QCOMPARE(storage.Path_Home_APP(), DataHome() + "/Other/Scenora");
-        QVERIFY(QFileInfo(DataHome() + "/Other/Scenora").isDir());
-        QVERIFY(QFileInfo(Documents() + "/Other/Scenora/Shared").isDir());
+        const QStringList created {DataHome() + "/Other/Scenora", Documents() + "/Other/Scenora/Shared"};
+        for (const QString& folder : created) {
+            const QString problem = FolderProblem(folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void fileStrip_data()
@@ -212,9 +240,12 @@
         QCOMPARE(storage.AutoFileIn_Documents_Shared_APP_Last("logs", "run_%.2d.txt"), QString());
         QCOMPARE(storage.AutoFileIn_Documents_Shared_APP("logs", "run_%.2d.txt", pmForceDirectories),
                  logs + "/run_01.txt");
-        QVERIFY(QFileInfo(logs).isDir());
-        for (const QString name : {"run_01.txt", "run_03.txt"})
-            QVERIFY(QFile(logs + '/' + name).open(QIODevice::WriteOnly));
+        const QString logsProblem = FolderProblem(logs);
+        QVERIFY2(logsProblem.isEmpty(), qPrintable(logsProblem));
+        for (const QString name : {"run_01.txt", "run_03.txt"}) {
+            const QString problem = CreateEmptyFile(logs + '/' + name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // With 01 and 03 present, the next name fills the gap at 02, while the Last variant
         // returns the highest existing number, 03.
         QCOMPARE(storage.AutoFileIn_Documents_Shared_APP("logs", "run_%.2d.txt", pmNone), logs + "/run_02.txt");
